The timing tests exercise tasks that wait for the next frame, for seconds or for a nested task. They leave part of the documented task contract unguarded: waiting for the end of the frame, waiting on a condition, stopping one task or all tasks of a component, and starting a task on an inactive object. Game code relies on these rules, and a regression in them would pass unnoticed. Please add tests that pin them down, including what happens to nested tasks, sibling components and delayed calls, and which waits continue while the time scale is zero.

The contract for timed tasks is written down in the engine's headers. A task can wait with NextFrame, WaitForSeconds, WaitForSecondsRealtime, WaitUntil or EndOfFrame, or by awaiting another task. It ends when its object is deactivated or destroyed, or when StopTask or StopAllTasks is called. The timing tests use the frame wait, the two timed waits and nesting, but not EndOfFrame, WaitUntil or either stop call. That is the gap I want to close.

The frame order makes these rules worth testing. World documents that Update runs first, then timed tasks resume and delayed calls fire, then tweens advance, then LateUpdate runs, and then tasks waiting for EndOfFrame resume. A reordering inside Step could leave every counter total right and still break a task that expects to run after LateUpdate. A test on totals would miss that, so the EndOfFrame case has to record order.

For that I use a coroutine, LogPhases, which appends a word each time it gains control, and a component that logs its Update and LateUpdate into the same vector. The component starts the task from its first Update. The first frame must read update, begin, late, end. The second must read update, next, late, end again, because the NextFrame wait reached at the end of frame one resumes in the task pass of frame two, and the following EndOfFrame belongs to that same second frame. A third frame must contain only update and late, which shows that the task is finished.

WaitUntil has a similar ordering promise. Since Update precedes the task pass, a condition that becomes true in Update should release the waiting task in that very frame. The test has a component that sets a flag in its third Update. After two frames the resumption count must be 0 with one task alive, and after the third it must be 1 with none alive. If conditions were polled before Update, the count would still be 0 after frame three, so the test tells the two orders apart.

The coroutine for this case names its WaitUntil before awaiting it. The task header warns that g++ 12 can destroy a temporary awaitable twice when it owns something, and a predicate with captures is exactly such a case. The coroutine is also a free function taking pointers by value, because a lambda coroutine keeps its captures in the lambda object and not in the frame. The small predicate lambda is safe, since it is stored inside the WaitUntil and captures only the pointer.

I leave one WaitUntil case out on purpose: a condition that already holds when the task starts. The header says that a task runs to its first suspension when started, but it does not spell out when such a condition is first polled. A test there would fix a choice that the documentation leaves open.

StopTask needs two tasks on one component, otherwise stopping everything would look just as correct. Both counters start at 1, because a started task runs at once to its first wait, and after two frames both read 3. Once the first task is stopped, three more frames must leave its counter at 3 while the other reaches 6. I also check that the two ids differ and that the first is not 0, since 0 means "no task".

Stopping a task that is waiting for a nested one is a separate case. The promise destructor destroys the child handle, so by design the inner task cannot outlive the outer one, but the runner could in principle treat them separately. I start Outer, run one frame, note the inner counter and stop the outer task. Five more frames must then leave both the counter and the log size alone. I compare against the noted value instead of a literal, because the point here is that progress stops and not how far the inner task got in its first frame.

StopAllTasks belongs to a component, not to its object, so the test puts a second Host on the same object. The first Host owns two tasks and a delayed call, and the second owns one task. After the stop and four frames, the two stopped counters remain at 1, the other component's counter reads 5, and the delayed call has fired: four default frames make 0.08 s against a delay of 0.05 s. Component.h documents that delayed calls live until fired, cancelled or the owner is gone, so stopping tasks must not touch them.

The same test then starts a task on the first Host again and stops everything a second time. Component keeps an ownsTasks_ flag meaning that a task was started since the last stop. That flag probably lets a stop return early, so forgetting to set it again would make the second StopAllTasks do nothing. The restarted counter goes from 1 to 2 at the start and to 3 after one frame, and it must stay at 3 through two more frames.

Starting a task on an inactive object should return 0 and drop the task. I check this on the deactivated object itself and on a child whose own activeSelf is still true, because the rule speaks of activity in the hierarchy. The refused counter must still be 0 after two frames, so the body never ran, not even up to its first wait. After the parent is switched back on, the task that deactivation ended must not revive, and its counter remains at 1. The child can then start a task normally, which reads 1 at once and 103 after three frames.

The time-scale test is the natural place to show which waits ignore the scale. Its present lines start a game-time wait and a real-time wait, and they say nothing about a frame wait or a condition. I add a three-frame CountFrames task and a task that waits for the real flag. With the scale at zero, the first must reach 103 and the second must resume once, because frames still run and only game time is frozen. The existing expectations stay as they are.

After a stop I read taskCount only once further frames have run. The documentation says that a stopped task does not resume, but not whether its entry leaves the runner's list immediately, so this avoids tying the test to bookkeeping. The counters carry the real check in any case, because a task that kept running would move them.

These tests rest on the documented behaviour, and the runner's own source still has to be checked if one of them fails. No engine code needs to change for this. The only supporting change is the include of the string header, since the new coroutine names std::string in its signature and should not depend on another header bringing it in.

@@ -1,6 +1,7 @@
 // Timed tasks, delayed calls, tweens, events and the clocks.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,25 @@
     co_await NextFrame{};
   }
   *counter += 100;
+}
+
+// Adds 1 once the flag is found set. The awaitable has a name because g++ 12 can destroy an
+// unnamed one that owns something twice (see task.h).
+Task CountWhenSet(const bool* flag, int* counter) {
+  WaitUntil isSet{[flag] { return *flag; }};
+  co_await isSet;
+  ++*counter;
+}
+
+// Logs a word each time it gains control, to show where in the frame each wait ends.
+Task LogPhases(std::vector<std::string>* log) {
+  log->push_back("begin");
+  co_await EndOfFrame{};
+  log->push_back("end");
+  co_await NextFrame{};
+  log->push_back("next");
+  co_await EndOfFrame{};
+  log->push_back("end again");
 }
 
 Task WaitThenSet(bool* flag, float seconds, bool realtime) {
@@ -89,6 +109,51 @@
   EXPECT_EQ(inUpdate, 101);
 }
 
+TEST_F(TimingTest, EndOfFrameResumesAfterLateUpdateOfTheSameFrame) {
+  struct Recorder : Component {
+    std::vector<std::string>* log = nullptr;
+    bool begun = false;
+    void Update() override {
+      log->push_back("update");
+      if (!std::exchange(begun, true)) StartTask(LogPhases(log));
+    }
+    void LateUpdate() override { log->push_back("late"); }
+  };
+  std::vector<std::string> log;
+  world.CreateObject("recorder").AddComponent<Recorder>().log = &log;
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"update", "begin", "late", "end"}));
+  log.clear();
+  // The second end-of-frame wait is reached in this frame's task pass and ends with this frame.
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"update", "next", "late", "end again"}));
+  log.clear();
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"update", "late"}));
+  EXPECT_EQ(world.taskCount(), 0u);
+}
+
+TEST_F(TimingTest, WaitUntilResumesInTheFrameWhoseUpdateMeetsTheCondition) {
+  struct Setter : Component {
+    bool* flag = nullptr;
+    int updates = 0;
+    void Update() override {
+      if (++updates == 3) *flag = true;
+    }
+  };
+  bool flag = false;
+  int resumed = 0;
+  world.CreateObject("setter").AddComponent<Setter>().flag = &flag;
+  host.StartTask(CountWhenSet(&flag, &resumed));
+  Frames(2);
+  EXPECT_EQ(resumed, 0);
+  EXPECT_EQ(world.taskCount(), 1u);
+  // The task pass comes after Update, so no extra frame goes by.
+  Frames(1);
+  EXPECT_EQ(resumed, 1);
+  EXPECT_EQ(world.taskCount(), 0u);
+}
+
 TEST_F(TimingTest, NestedTaskRunsToItsEndBeforeTheOuterGoesOn) {
   std::vector<int> log{0};
   host.StartTask(Outer(&log));
@@ -98,6 +163,56 @@
   // 2 would have been logged before this total was reached.
   EXPECT_EQ(log[0], 102);
   EXPECT_EQ(log[2], 2);
+}
+
+TEST_F(TimingTest, StopTaskEndsTheNamedTaskAlone) {
+  int stopped = 0, kept = 0;
+  TaskId first = host.StartTask(CountFrames(&stopped, 1000));
+  TaskId second = host.StartTask(CountFrames(&kept, 1000));
+  EXPECT_NE(first, 0u);
+  EXPECT_NE(first, second);
+  Frames(2);
+  EXPECT_EQ(stopped, 3);
+  host.StopTask(first);
+  Frames(3);
+  EXPECT_EQ(stopped, 3);
+  EXPECT_EQ(kept, 6);
+  EXPECT_EQ(world.taskCount(), 1u);
+}
+
+TEST_F(TimingTest, StoppingATaskStopsTheOneNestedInIt) {
+  std::vector<int> log{0};
+  TaskId id = host.StartTask(Outer(&log));
+  Frames(1);
+  const int reached = log[0];  // the inner task's counter, part of the way
+  host.StopTask(id);
+  Frames(5);
+  EXPECT_EQ(log[0], reached);
+  EXPECT_EQ(log.size(), 2u);  // the outer task never logged its 2
+}
+
+TEST_F(TimingTest, StopAllTasksSparesOtherComponentsAndDelayedCalls) {
+  Host& other = host.gameObject().AddComponent<Host>();
+  int a = 0, b = 0, others = 0;
+  bool fired = false;
+  host.StartTask(CountFrames(&a, 1000));
+  host.StartTask(CountFrames(&b, 1000));
+  other.StartTask(CountFrames(&others, 1000));
+  host.Invoke("later", 0.05f, [&] { fired = true; });
+  host.StopAllTasks();
+  Frames(4);  // 0.08 s
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 1);
+  EXPECT_EQ(others, 5);
+  EXPECT_TRUE(fired);
+  // The component can start tasks again, and a second stop ends those too.
+  host.StartTask(CountFrames(&a, 1000));
+  Frames(1);
+  EXPECT_EQ(a, 3);
+  host.StopAllTasks();
+  Frames(2);
+  EXPECT_EQ(a, 3);
+  EXPECT_EQ(others, 8);
 }
 
 TEST_F(TimingTest, TasksAndInvokesDieWithTheirOwner) {
@@ -116,6 +231,26 @@
   EXPECT_EQ(counter, 1);
 }
 
+TEST_F(TimingTest, InactiveObjectsStartNoTasksAndReactivationRevivesNone) {
+  Host& child = world.CreateObject("child", &host.transform()).AddComponent<Host>();
+  int ended = 0, counter = 0;
+  host.StartTask(CountFrames(&ended, 1000));
+  host.gameObject().SetActive(false);
+  EXPECT_EQ(host.StartTask(CountFrames(&counter, 3)), 0u);
+  // The child is switched on itself, but its parent is not.
+  EXPECT_TRUE(child.gameObject().activeSelf());
+  EXPECT_EQ(child.StartTask(CountFrames(&counter, 3)), 0u);
+  Frames(2);
+  EXPECT_EQ(counter, 0);
+  host.gameObject().SetActive(true);
+  Frames(2);
+  EXPECT_EQ(ended, 1);
+  EXPECT_NE(child.StartTask(CountFrames(&counter, 3)), 0u);
+  EXPECT_EQ(counter, 1);
+  Frames(3);
+  EXPECT_EQ(counter, 103);
+}
+
 TEST_F(TimingTest, InvokeByNameFiresOnceAndCanBeCancelled) {
   int a = 0, b = 0;
   host.Invoke("a", 0.05f, [&] { ++a; });
@@ -149,6 +284,9 @@
   bool game = false, real = false;
   host.StartTask(WaitThenSet(&game, 0.5f, false));
   host.StartTask(WaitThenSet(&real, 0.5f, true));
+  int counter = 0, resumed = 0;
+  host.StartTask(CountFrames(&counter, 3));
+  host.StartTask(CountWhenSet(&real, &resumed));
   GameObject& mover = world.CreateObject("mover");
   world.tweens().Move(mover.transform(), {10, 0, 0}, 0.5f);
   bool unscaledDone = false;
@@ -162,6 +300,9 @@
   EXPECT_FALSE(game);
   EXPECT_TRUE(real);
   EXPECT_TRUE(unscaledDone);
+  // Waits for a frame or a condition do not depend on game time.
+  EXPECT_EQ(counter, 103);
+  EXPECT_EQ(resumed, 1);
   EXPECT_EQ(mover.transform().position().x, 0);
   world.time().timeScale = 1;
   // Another 0.6 s covers the full 0.5 s of both the wait and the move, which gained nothing while
